The direction solver host's tests barely cover a solver that is already held while its rebuild runs. Nothing checks what happens to that solver, its lifetime token and the change announcements when the rebuild is superseded, fails, or is cut off by disposal or destruction of the host. The stop token handed to a build goes unchecked, and an abandoned build is only checked for giving some error. Please cover these cases, plus a request made by a change handler, a transient test that throws, and a wait whose token has already fired. Charts keep working from the held solver, so regressions here would go unnoticed.

The host has two kinds of state: the build in progress, and the solver it holds with a lifetime token. The present checks follow the first kind well. For the second, the rebuild in the waiters test ends with a check that the replaced solver's lifetime fires, which is the happy path. What a chart relies on just as much is that the held solver and its token stay untouched when a rebuild does not deliver, and that is what I want pinned down.

Part of the cause is the fixture. The build lambda in `HostFixture::Make` takes an unnamed `std::stop_token` and discards it, so no host test can ask whether a build was told to stop. The host passes its operation's token through to the build function, and that link could break without any of these tests failing. Recording each token in order of the builds gives the tests something to read.

Announcements are the second missing observation. The waiters test declares its own `changes` counter and subscription, and checks the count once, right after the first solver. Several new cases need the same counter, mostly to prove that nothing was announced. I move the subscription into the fixture and count in `Changes`. The waiters test then uses that counter, and I extend it to expect 2 after the rebuild, along with a live lifetime for the new solver.

I considered leaving the fixture alone and letting each new test subscribe for itself. That repeats two lines per test and leaves the token problem unsolved. I also considered one table-driven test over the ways a rebuild can end, in the style of the coalescing tests. The endings differ too much in what must be checked afterwards, though, so a table would need a column for almost every assertion. Separate tests with plain names read better.

The superseded rebuild is the most useful example. A first request builds a solver, a second starts a rebuild, and two more arrive while it runs. `RequestCount` is then 4 but only two builds have begun. When the second build finishes, its solver must be dropped: `Solver()` still returns the first one, its lifetime token has not fired, and `Changes` is still 1, while a third build is under way. Only that third build completes the waiter, ends the old lifetime and brings `Changes` to 2. The present rebuild check makes a single request, so it never reaches the dropped result.

A failed rebuild needs its own case because the host then answers two questions differently. `Solver()` keeps returning the older solver with its lifetime intact, while `EnsureAsync` gives the stored failure, since that solver may no longer match the inputs. With a failure message of "broken", both the waiter of that build and a later one see "broken", and the number of builds stays at 2. The next explicit request replaces the solver and only then ends the old lifetime.

I use an ordinary failure there on purpose. When a transient failure is stored over a held solver, `EnsureAsync` clears the failure and then hands out the older solver instead of building again, which sits oddly with the header's own description. Whether that is wanted is a question for the host, and a test should not settle it by accident.

The order inside an announcement also matters to subscribers. By the time `SolverChanged` is raised, the new solver should be held with a live token and the old lifetime should be over, while the waiters have been completed but not yet resumed. I record these facts in the handler and check them after event processing, because `Event::Raise` catches what a subscriber throws, and plain values checked in the test body give clearer failures.

A handler may also invalidate the solver it was just told about. The operation still counts as running at that moment, so the request has to become a rerun. The handler asks only when `Changes` is 1; otherwise every build would ask for the next. This works because the fixture subscribes first and subscribers are called in subscription order. The waiter gets the first solver, exactly one more build follows, and the host then settles.

The abandoned build is the other example with concrete values. Today the test cancels the build by hand and asserts only that `waiter.Error` is set, so any error text would pass, including one from an unrelated failure. The new checks compare the waiter's error and the single report with the text of `SolverBuildAbandonedException`, which is "The direction solver build was cancelled.". They also check that the build's token has not fired, which is precisely what separates giving up from being cancelled. A `GiveUp` helper next to `Finish` and `Fail` replaces the manual steps.

The transient test is supplied by the owner, so it can throw. The host counts that as a plain no, and the new case pins three consequences: the waiter gets the build's own error and not the one from the broken test, a later wait gets the same error without a new build, and the failure is reported once. The fixture gets a `TransientTestThrows` flag for this, false by default, so the existing tests keep the predicate they have.

For cancellation, the existing test shows that one cancelled waiter leaves the other waiting. I add the recorded token: it must not have fired after the waiter's own stop, and must have fired after `Dispose`. A wait whose token fired before it began is a separate edge, because the stop callback then runs while it is being constructed. That wait ends at once with a cancellation, with no event processing, yet it has already started the build, and a second caller shares it.

Disposal and destruction get one case each with a solver held and a rebuild in flight. In both, the lifetime token and the token of the running build fire straight away. After `Dispose` the host holds nothing, further requests are not counted, and the late solver is neither stored nor announced. When the host is destroyed instead, the waiter must still be released with a cancellation, and the build that ends afterwards must find nothing to call. The fixture's subscription holds only a weak reference to the event's state, so it may safely outlive the host.

All of these checks should hold with the host as it stands; they fix current behaviour in place and call for no production change. The helpers complete a build and then process events, so every assertion made after them looks at a settled state, and nothing depends on timing. The opening comment of the file lists what is covered, so it should mention the held solver too.

@@ -1,5 +1,6 @@
 // The coalescing operation and the direction solver host: one rerun per burst, delivery only for a
-// current run, stored and superseded failures, the transient-failure rebuild, waiters and disposal.
+// current run, stored and superseded failures, the transient-failure rebuild, the held solver and its
+// lifetime while a rebuild runs, fails or is dropped, waiters and disposal.
 #include "ChartTestEnvironment.h"
 #include "FakeDirectionSolver.h"
 
@@ -209,20 +210,34 @@
     // What the host is told when it asks whether a failure is transient. The predicate reads the
     // field at the moment it is called, so a test must set it before the build fails.
     bool Transient = false;
+    // Makes the transient test itself fail, whatever Transient says.
+    bool TransientTestThrows = false;
     int Built = 0;
+    // The token each build was given, in the order the builds began.
+    std::vector<std::stop_token> Tokens;
+    // How often the host made by Make has announced a new solver.
+    int Changes = 0;
+    Lumo::EventSubscription<> Changed;
 
     // The functions capture the fixture, so tests declare it ahead of the host and it is destroyed
-    // after it. They are, in order, the build, the report of a failure and the transient test.
+    // after it. They are, in order, the build, the report of a failure and the transient test. The
+    // fixture subscribes before any test can, so Changes is up to date in a test's own handler.
     std::unique_ptr<DirectionSolverHost<FakeDirectionSolver>> Make() {
-        return std::make_unique<DirectionSolverHost<FakeDirectionSolver>>(
-            [this](std::stop_token) -> QCoro::Task<std::shared_ptr<FakeDirectionSolver>> {
+        auto host = std::make_unique<DirectionSolverHost<FakeDirectionSolver>>(
+            [this](std::stop_token token) -> QCoro::Task<std::shared_ptr<FakeDirectionSolver>> {
                 ++Built;
+                Tokens.push_back(token);
                 Builds.emplace_back();
                 auto build = Builds.back();
                 co_return co_await build;
             },
             [this](std::exception_ptr error) { Reported.push_back(Lumo::ExceptionMessage(error)); },
-            [this](const std::exception_ptr&) { return Transient; });
+            [this](const std::exception_ptr&) {
+                if (TransientTestThrows) throw Lumo::InvalidOperationException("the transient test broke");
+                return Transient;
+            });
+        Changed = Lumo::EventSubscription<>(host->SolverChanged(), [this] { ++Changes; });
+        return host;
     }
     // Completes the oldest build and processes events, so waiters have resumed on return. A test
     // that must look at the state between those two steps completes the build by hand.
@@ -233,6 +248,13 @@
         build.SetResult(solver);
         ChartEnvironment::Process();
         return solver;
+    }
+    // Ends the oldest build with a cancellation of its own, whether or not its token has fired.
+    void GiveUp() {
+        auto build = Builds.front();
+        Builds.pop_front();
+        build.SetCanceled();
+        ChartEnvironment::Process();
     }
     void Fail(const std::string& message) {
         auto build = Builds.front();
@@ -282,8 +304,6 @@
 TEST(DirectionSolverHostTest, WaitersGetTheNewSolverNeverInlineAndAHeldSolverIsHandedOutAtOnce) {
     HostFixture fixture;
     auto host = fixture.Make();
-    int changes = 0;
-    Lumo::EventSubscription<> changed(host->SolverChanged(), [&] { ++changes; });
     Waiter first;
     auto run = first.Run(*host);
     EXPECT_EQ(fixture.Built, 1) << "EnsureAsync with nothing held starts a build";
@@ -298,7 +318,7 @@
     ChartEnvironment::Process();
     ASSERT_TRUE(first.Done);
     EXPECT_EQ(*first.Solver, solver);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fixture.Changes, 1);
     ASSERT_TRUE(host->Held());
     EXPECT_FALSE(host->Held()->Lifetime.stop_requested());
 
@@ -322,6 +342,133 @@
     const auto next = fixture.Finish();
     EXPECT_EQ(*third.Solver, next);
     EXPECT_TRUE(lifetime.stop_requested()) << "the replaced solver's lifetime ends";
+    ASSERT_TRUE(host->Held());
+    EXPECT_FALSE(host->Held()->Lifetime.stop_requested()) << "the new solver has a lifetime of its own";
+    EXPECT_EQ(fixture.Changes, 2);
+}
+
+TEST(DirectionSolverHostTest, ASupersededRebuildLeavesTheHeldSolverAndAnnouncesNothing) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    host->RequestBuild();
+    const auto held = fixture.Finish();
+    ASSERT_TRUE(host->Held());
+    const auto lifetime = host->Held()->Lifetime;
+
+    host->RequestBuild();
+    Waiter waiter;
+    auto run = waiter.Run(*host);
+    // Two more requests during the rebuild: each is counted, but together they cost one build.
+    host->RequestBuild();
+    host->RequestBuild();
+    EXPECT_EQ(host->RequestCount(), 4);
+    EXPECT_EQ(fixture.Built, 2);
+    EXPECT_FALSE(fixture.Tokens[1].stop_requested()) << "a request does not stop the build in progress";
+
+    // The solver of the superseded build is dropped and the rerun begins.
+    const auto dropped = fixture.Finish();
+    EXPECT_NE(host->Solver(), dropped);
+    EXPECT_EQ(host->Solver(), held);
+    EXPECT_FALSE(lifetime.stop_requested()) << "the held solver was not replaced";
+    EXPECT_EQ(fixture.Changes, 1);
+    EXPECT_FALSE(waiter.Done);
+    EXPECT_TRUE(host->IsBuilding());
+    EXPECT_EQ(fixture.Built, 3);
+
+    const auto current = fixture.Finish();
+    ASSERT_TRUE(waiter.Solver);
+    EXPECT_EQ(*waiter.Solver, current);
+    EXPECT_EQ(host->Solver(), current);
+    EXPECT_TRUE(lifetime.stop_requested());
+    EXPECT_EQ(fixture.Changes, 2);
+    EXPECT_EQ(fixture.Built, 3);
+    EXPECT_FALSE(host->IsBuilding());
+}
+
+TEST(DirectionSolverHostTest, TheChangeIsAnnouncedWhenTheNewSolverIsAlreadyHeld) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    host->RequestBuild();
+    fixture.Finish();
+    ASSERT_TRUE(host->Held());
+    const auto replaced = host->Held()->Lifetime;
+
+    // The handler only records what it finds; the checks follow once the events are processed.
+    Waiter waiter;
+    std::shared_ptr<FakeDirectionSolver> seen;
+    bool replacedEnded = false;
+    bool newAlive = false;
+    bool waiterDone = true;
+    Lumo::EventSubscription<> changed(host->SolverChanged(), [&] {
+        const auto held = host->Held();
+        seen = host->Solver();
+        replacedEnded = replaced.stop_requested();
+        newAlive = held && !held->Lifetime.stop_requested();
+        waiterDone = waiter.Done;
+    });
+    host->RequestBuild();
+    auto run = waiter.Run(*host);
+    const auto solver = fixture.Finish();
+    EXPECT_EQ(seen, solver);
+    EXPECT_TRUE(replacedEnded);
+    EXPECT_TRUE(newAlive);
+    EXPECT_FALSE(waiterDone) << "waiters resume after the announcement";
+    EXPECT_TRUE(waiter.Done);
+}
+
+TEST(DirectionSolverHostTest, ARequestFromAChangeHandlerBuildsOnceMore) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    // Only the first announcement asks again, or every build would ask for the next one.
+    Lumo::EventSubscription<> changed(host->SolverChanged(), [&] {
+        if (fixture.Changes == 1) host->RequestBuild();
+    });
+    Waiter waiter;
+    auto run = waiter.Run(*host);
+    const auto first = fixture.Finish();
+    // The waiter was completed before the handler ran, so it does not wait for the second build.
+    ASSERT_TRUE(waiter.Solver);
+    EXPECT_EQ(*waiter.Solver, first);
+    EXPECT_EQ(host->Solver(), first);
+    EXPECT_TRUE(host->IsBuilding());
+    EXPECT_EQ(fixture.Built, 2);
+
+    const auto second = fixture.Finish();
+    EXPECT_EQ(host->Solver(), second);
+    EXPECT_EQ(fixture.Changes, 2);
+    EXPECT_EQ(fixture.Built, 2);
+    EXPECT_FALSE(host->IsBuilding());
+}
+
+TEST(DirectionSolverHostTest, AFailedRebuildKeepsTheHeldSolverButWaitersGetTheFailure) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    host->RequestBuild();
+    const auto held = fixture.Finish();
+    ASSERT_TRUE(host->Held());
+    const auto lifetime = host->Held()->Lifetime;
+
+    host->RequestBuild();
+    Waiter waiter;
+    auto run = waiter.Run(*host);
+    fixture.Fail("broken");
+    EXPECT_EQ(waiter.Error, std::string("broken"));
+    EXPECT_EQ(host->Solver(), held);
+    EXPECT_FALSE(lifetime.stop_requested()) << "work on the held solver may go on";
+    EXPECT_EQ(fixture.Changes, 1);
+
+    // The older solver can be read, but a caller that wants a current one is told of the failure.
+    Waiter later;
+    auto again = later.Run(*host);
+    EXPECT_EQ(later.Error, std::string("broken"));
+    EXPECT_FALSE(later.Solver);
+    EXPECT_EQ(fixture.Built, 2);
+
+    host->RequestBuild();
+    const auto next = fixture.Finish();
+    EXPECT_EQ(host->Solver(), next);
+    EXPECT_TRUE(lifetime.stop_requested());
+    EXPECT_EQ(fixture.Changes, 2);
 }
 
 TEST(DirectionSolverHostTest, ACurrentFailureIsStoredAndASupersededOneOnlyReported) {
@@ -380,18 +527,37 @@
     EXPECT_EQ(*retried.Solver, solver);
 }
 
+TEST(DirectionSolverHostTest, ATransientTestThatThrowsLeavesTheFailureStored) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    // Transient is set as well, to show that the exception decides and not the field.
+    fixture.Transient = true;
+    fixture.TransientTestThrows = true;
+    Waiter failed;
+    auto run = failed.Run(*host);
+    fixture.Fail("broken");
+    EXPECT_EQ(failed.Error, std::string("broken")) << "the build's own error, not that of the test";
+    EXPECT_EQ(fixture.Reported, std::vector<std::string>{"broken"});
+
+    Waiter later;
+    auto again = later.Run(*host);
+    EXPECT_EQ(later.Error, std::string("broken"));
+    EXPECT_EQ(fixture.Built, 1);
+}
+
 TEST(DirectionSolverHostTest, ABuildThatGivesUpOnItsOwnIsATransientFailure) {
     HostFixture fixture;
     auto host = fixture.Make();
     Waiter waiter;
     auto run = waiter.Run(*host);
-    auto build = fixture.Builds.front();
-    fixture.Builds.pop_front();
     // The waiter sees an error and not a cancellation, because nobody asked the host to stop. The
     // predicate answers false here, so the host itself treats this ending as transient.
-    build.SetCanceled(); // nobody cancelled it
-    ChartEnvironment::Process();
+    fixture.GiveUp();
+    EXPECT_FALSE(fixture.Tokens[0].stop_requested()) << "nobody cancelled it";
+    const std::string message = VM::SolverBuildAbandonedException().what();
     ASSERT_TRUE(waiter.Error) << "the waiter is not left waiting for ever";
+    EXPECT_EQ(waiter.Error, message);
+    EXPECT_EQ(fixture.Reported, std::vector<std::string>{message});
     Waiter next;
     auto again = next.Run(*host);
     EXPECT_EQ(fixture.Built, 2);
@@ -413,7 +579,9 @@
     ChartEnvironment::Process();
     EXPECT_TRUE(cancelled.Canceled);
     EXPECT_FALSE(other.Done);
+    EXPECT_FALSE(fixture.Tokens[0].stop_requested()) << "the shared build goes on";
     host->Dispose();
+    EXPECT_TRUE(fixture.Tokens[0].stop_requested());
     ChartEnvironment::Process();
     EXPECT_TRUE(other.Canceled);
     Waiter afterwards;
@@ -428,5 +596,72 @@
     EXPECT_FALSE(host->Held());
 }
 
+TEST(DirectionSolverHostTest, AWaitWhoseTokenHasFiredIsCancelledAtOnceAndItsBuildGoesOn) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    std::stop_source fired;
+    fired.request_stop();
+    Waiter cancelled;
+    auto a = cancelled.Run(*host, fired.get_token());
+    // No events were processed since the call.
+    EXPECT_TRUE(cancelled.Canceled);
+    EXPECT_TRUE(host->IsBuilding());
+    EXPECT_FALSE(fixture.Tokens[0].stop_requested());
+
+    // The next caller shares the build that the cancelled wait has started.
+    Waiter other;
+    auto b = other.Run(*host);
+    const auto solver = fixture.Finish();
+    ASSERT_TRUE(other.Solver);
+    EXPECT_EQ(*other.Solver, solver);
+    EXPECT_FALSE(cancelled.Solver);
+    EXPECT_EQ(fixture.Built, 1);
+}
+
+TEST(DirectionSolverHostTest, DisposalDuringARebuildEndsTheHeldSolversLifetime) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    host->RequestBuild();
+    fixture.Finish();
+    ASSERT_TRUE(host->Held());
+    const auto lifetime = host->Held()->Lifetime;
+    host->RequestBuild();
+    host->Dispose();
+    EXPECT_TRUE(lifetime.stop_requested());
+    EXPECT_TRUE(fixture.Tokens[1].stop_requested());
+    EXPECT_FALSE(host->Solver());
+    EXPECT_FALSE(host->Held());
+    host->RequestBuild();
+    EXPECT_EQ(host->RequestCount(), 2) << "a request after disposal is not counted";
+
+    // The rebuild still delivers its solver, which is neither stored nor announced.
+    fixture.Finish();
+    EXPECT_FALSE(host->Solver());
+    EXPECT_EQ(fixture.Changes, 1);
+    EXPECT_EQ(fixture.Built, 2);
+}
+
+TEST(DirectionSolverHostTest, DestroyingTheHostDuringARebuildReleasesItsWaiters) {
+    HostFixture fixture;
+    auto host = fixture.Make();
+    host->RequestBuild();
+    fixture.Finish();
+    ASSERT_TRUE(host->Held());
+    const auto lifetime = host->Held()->Lifetime;
+    host->RequestBuild();
+    Waiter waiter;
+    auto run = waiter.Run(*host);
+    host.reset();
+    EXPECT_TRUE(lifetime.stop_requested());
+    EXPECT_TRUE(fixture.Tokens[1].stop_requested());
+    ChartEnvironment::Process();
+    EXPECT_TRUE(waiter.Canceled);
+
+    // The build outlives the host and ends without reaching anything of it.
+    fixture.Finish();
+    EXPECT_EQ(fixture.Changes, 1);
+    EXPECT_TRUE(fixture.Reported.empty());
+}
+
 } // namespace
 } // namespace ChartTests
